The tests for compared flights check curves, colours, axes and the line-up at launch thoroughly only right after three flights are added. Once the graph changes, far less is checked: after a new held flight, for example, only one point of the first flight's altitude is. I'd like the same full check to hold after the vertical axes are swapped, after a flight is removed and after a new held flight is opened. Please also cover the on-pad reading's effect on compared accelerations, and the values at both ends of each compared curve. No existing check may be lost.

The strongest checks on compared flights sit inside one loop of one test. For each of the three flights, that loop checks the legend entry, then the colour, line style, point count and axis of every curve, and finally that the sample at the flight's launch lands on HeldLaunch(). It runs once, directly after AddAll(), so it describes the graph only in its freshest state.

Other tests change the graph and then look at very little of it. After the middle flight is removed, the checks around that step concern the second legend title, its colour and a read-out name. After Open1Click brings a new held flight, the count is compared, and one point of Series(0, kComparedBaroAltitude) is compared with the difference of two launches. Flights 1 to 7 could sit at the old launch and that test would still pass.

This matters because those are the moments when the drawing is redone or renumbered. The comment on ComparedCurveSet::Place says that it draws every flight again for a new held flight, on-pad reading or axes, and KavroChart::RemoveSeries moves later series down by one. A stale series number or a flight skipped by Place is the natural mistake there, and a check of the fresh state alone does not catch it.

I therefore want the loop body as a member function, VerifyOnGraph, which takes the position of a compared flight and the FlightOnDisk it must match. Copying the loop into the other tests would work too, but it is some thirty lines long and the copies would drift apart. The function belongs ahead of the private slots section, next to AddAll, because Qt Test runs every private slot without arguments as a test case.

The function asks for the ComparedCurveSet itself, so a caller passes only the two things that vary. The exact label stays in the three-flight test, because the labels array belongs there. So do the comparisons with the held flight's colours and with the next flight's colour. All the other checks of the loop move over with the same expectations and the same 1e-6 tolerance, so nothing is loosened.

The table of line styles has two readers after this: the function and the loop over the legend's key. It becomes a constant, kCurveStyles, beside kSeriesPerFlight. I keep the five styles written out instead of calling ComparedCurveSet::CurveStyle, because asking the code under test for the expected value would let a wrong style agree with itself.

A QVERIFY or QCOMPARE inside a helper returns only from the helper, not from the test that calls it. The failure is still recorded against the running test, and AddAll already depends on that. The consequence is that a test may go on after a failed helper and report a further failure, which I accept in exchange for one shared definition.

For the removal test, the flights left after the second one goes are flights_[0] at position 0 and flights_[2] at position 1, so those are the two pairs to verify. If Series(1, curve) still pointed at the old numbers, the colour, style or point count would disagree, or the lookup would leave the chart's series altogether. Today the title and the colour of the set could both be right while the curves behind them are not examined.

The new held flight is a good worked example. Eight flights are added as flights_[i % 3], and flights_[2] is then opened. Suppose the launches are 0.3, 1.8 and 4.0 seconds. The present check sees that the first altitude point of flight 0 is at 3.7 and stops. With the function applied to all eight, flight 4 must begin at 2.2 and flight 5 at 0, and each launch must land at 4.0, together with its axis, counts and style.

Swapping the axes needs a test of its own. I call SwapVerticalAxes1Click twice and expect the held altitude on the other axis after the first call and back on its first axis after the second. Without that expectation the comparison of axes would also hold if the swap did nothing at all. After each call the function compares every compared curve's axis with that of the matching held curve, and also confirms that the redraw kept the launches aligned.

The on-pad reading is best pinned as a step and not as an absolute number. I choose N1G1Click first, so the test does not depend on which reading the file starts with, then ZeroG1Click, and measure how far sample 1000 moves on the held acceleration. Each compared acceleration must move by the same amount within 0.01. If the held value went from 10 to 42, a compared value of 5 would have to become 37. I also require the step to exceed 0.1, so that two zero steps cannot pass as agreement.

Choosing the first reading again must then bring back the same values, which shows that offsets do not pile up on repeated redraws. Running the function under the other reading adds that the altitude at launch still equals the recorded sample, so the offset has not leaked into that curve. I do not write down the size of the step, since the test only needs the compared flights to follow the held one.

The last gap is ValuesAt, which its comment describes as giving nullopt where a curve has no sample. The integrated curves stop at ApogeeDetectIndex while the others run over the whole recording, so each curve has an end of its own. I take the end from the chart's PointCount. For a curve of 1001 points at 0.01 s with no shift, the last step runs from 9.99 to 10.00. At 9.995 the value must be the mean of the two points, and at 10.005 and at -0.005 there must be none.

Probing halfway through a step instead of exactly on the last sample is deliberate. Subtracting the shift from a floating-point time can land a hair beyond the final sample, and a check there would hinge on rounding. The tolerance of 0.01 is well under the tenth of a foot to which the altitude read-outs are rounded. I also switch kSeries5 on first, so that the smoothed altitude is shown while it is tested and the test takes no position on hidden curves.

@@ -61,6 +61,10 @@
 constexpr int kHeldSeries = kSeriesCount + 2 + 1 + kComparedCurves;
 constexpr int kSeriesPerFlight = kComparedCurves + 1;
 
+// The line style that tells which curve it is, the same for every flight.
+constexpr Qt::PenStyle kCurveStyles[kComparedCurves] = {
+    Qt::SolidLine, Qt::DashDotLine, Qt::DashLine, Qt::DotLine, Qt::DashDotDotLine};
+
 bool HasPixelOf(const QImage& image, const QColor& colour) {
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
@@ -85,6 +89,41 @@
     for (const FlightOnDisk& flight : flights_)
       QVERIFY(graph().AddComparedFlight(flight.path).ok());
     chart().Flush();
+  }
+
+  // Compared flight i is this flight from disk: one legend entry, its curves
+  // in its colour on the axes of the held flight's own, and its launch on
+  // the held flight's launch.
+  void VerifyOnGraph(int i, const FlightOnDisk& flight) {
+    const ComparedCurveSet& compared = graph().ComparedFlights();
+    const RocketDB& record = flight.record;
+    const double period = record.SamplePeriod;
+    // Named once in the legend, by a solid stroke of its colour.
+    const int legend = compared.LegendSeries(i);
+    QVERIFY(chart().SeriesInLegend(legend));
+    QCOMPARE(chart().LegendMarkerShape(legend), QLegend::MarkerShapeFromSeries);
+    QCOMPARE(chart().SeriesColour(legend), compared.Colour(i));
+    const int counts[kComparedCurves] = {
+        static_cast<int>(record.BaroAltitude.size()), record.ApogeeDetectIndex + 1,
+        record.ApogeeDetectIndex + 1, static_cast<int>(record.Acceleration.size()),
+        static_cast<int>(record.BaroAltitudeSmoothed.size())};
+    for (int c = 0; c < kComparedCurves; ++c) {
+      const int series = compared.Series(i, static_cast<ComparedCurve>(c));
+      QVERIFY(!chart().SeriesInLegend(series));
+      QCOMPARE(chart().SeriesColour(series), compared.Colour(i));
+      QCOMPARE(chart().SeriesStyle(series), kCurveStyles[c]);
+      QCOMPARE(chart().PointCount(series), counts[c]);
+      QCOMPARE(chart().SeriesAxis(series), chart().SeriesAxis(c));
+    }
+    // The sample at the flight's launch lands on the held flight's launch.
+    const int altitude = compared.Series(i, kComparedBaroAltitude);
+    const int launchSample = static_cast<int>(std::lround(flight.launch / period));
+    const double launchOnGraph =
+        chart().Point(altitude, launchSample).x() - (launchSample * period - flight.launch);
+    QVERIFY2(std::abs(launchOnGraph - HeldLaunch()) < 1e-6,
+             qPrintable(QStringLiteral("%1: %2 vs %3").arg(i).arg(launchOnGraph).arg(HeldLaunch())));
+    QCOMPARE(chart().Point(altitude, launchSample).y(),
+             static_cast<double>(record.BaroAltitude[launchSample]));
   }
 
 private slots:
@@ -122,44 +161,12 @@
     const QColor heldColours[] = {Qt::black,          QColor(0, 0, 255),   QColor(0, 128, 0),
                                   QColor(255, 0, 0),  QColor(255, 255, 0), QColor(200, 0, 200),
                                   QColor(255, 128, 0)};
-    const Qt::PenStyle styles[kComparedCurves] = {Qt::SolidLine, Qt::DashDotLine, Qt::DashLine,
-                                                  Qt::DotLine, Qt::DashDotDotLine};
     for (int i = 0; i < 3; ++i) {
-      const FlightOnDisk& flight = flights_[i];
-      const RocketDB& record = flight.record;
-      const double period = record.SamplePeriod;
-      // Named once in the legend, by a solid stroke of its colour.
       QCOMPARE(chart().SeriesTitle(compared.LegendSeries(i)), labels[i]);
-      QVERIFY(chart().SeriesInLegend(compared.LegendSeries(i)));
-      QCOMPARE(chart().LegendMarkerShape(compared.LegendSeries(i)), QLegend::MarkerShapeFromSeries);
-      QCOMPARE(chart().SeriesColour(compared.LegendSeries(i)), compared.Colour(i));
-      const int counts[kComparedCurves] = {
-          static_cast<int>(record.BaroAltitude.size()), record.ApogeeDetectIndex + 1,
-          record.ApogeeDetectIndex + 1, static_cast<int>(record.Acceleration.size()),
-          static_cast<int>(record.BaroAltitudeSmoothed.size())};
-      for (int c = 0; c < kComparedCurves; ++c) {
-        const auto curve = static_cast<ComparedCurve>(c);
-        const int series = compared.Series(i, curve);
-        QVERIFY(!chart().SeriesInLegend(series));
-        QCOMPARE(chart().SeriesColour(series), compared.Colour(i));
-        QCOMPARE(chart().SeriesStyle(series), styles[c]);
-        QCOMPARE(chart().PointCount(series), counts[c]);
-        QCOMPARE(chart().SeriesAxis(series), chart().SeriesAxis(c));
-      }
+      VerifyOnGraph(i, flights_[i]);
       for (const QColor& colour : heldColours)
         QVERIFY(compared.Colour(i) != colour);
       QVERIFY(compared.Colour(i) != compared.Colour((i + 1) % 3));
-
-      // The sample at the flight's launch lands on the held flight's launch.
-      const int altitude = compared.Series(i, kComparedBaroAltitude);
-      const int launchSample = static_cast<int>(std::lround(flight.launch / period));
-      const double launchOnGraph =
-          chart().Point(altitude, launchSample).x() - (launchSample * period - flight.launch);
-      QVERIFY2(
-          std::abs(launchOnGraph - HeldLaunch()) < 1e-6,
-          qPrintable(QStringLiteral("%1: %2 vs %3").arg(i).arg(launchOnGraph).arg(HeldLaunch())));
-      QCOMPARE(chart().Point(altitude, launchSample).y(),
-               static_cast<double>(record.BaroAltitude[launchSample]));
     }
     // The legend names the held flight too, and gives the key of the line
     // styles of the curves shown (the smoothed one starts hidden).
@@ -168,7 +175,7 @@
     QVERIFY(chart().SeriesInLegend(compared.HeldLegendSeries()));
     for (int c = 0; c < kComparedCurves; ++c) {
       const int key = compared.KeySeries(static_cast<ComparedCurve>(c));
-      QCOMPARE(chart().SeriesStyle(key), styles[c]);
+      QCOMPARE(chart().SeriesStyle(key), kCurveStyles[c]);
       QCOMPARE(chart().SeriesInLegend(key), c != kComparedSmoothedAltitude);
       QVERIFY(chart().SeriesTitle(key).startsWith(QStringLiteral("Compared ")));
     }
@@ -262,6 +269,68 @@
     QVERIFY(chart().SeriesActive(compared.Series(3, kComparedSmoothedAltitude)));
   }
 
+  // With the axes swapped, and swapped back, every flight's curves change
+  // sides with the held flight's own and stay lined up at launch.
+  void SwappedAxesCarryEveryFlightAlong() {
+    AddAll();
+    const ChartAxis altitudeAxis = chart().SeriesAxis(kSeries1);
+    for (int swaps = 1; swaps <= 2; ++swaps) {
+      graph().SwapVerticalAxes1Click();
+      QCOMPARE(chart().SeriesAxis(kSeries1) == altitudeAxis, swaps == 2);
+      for (int i = 0; i < 3; ++i)
+        VerifyOnGraph(i, flights_[i]);
+    }
+  }
+
+  // The on-pad reading chosen moves every flight's acceleration by the held
+  // flight's own step, and choosing the first again moves them back.
+  void TheOnPadReadingMovesEveryAcceleration() {
+    AddAll();
+    // The held flight's acceleration first, then each compared one's.
+    const auto accelerations = [this] {
+      std::vector<double> values{chart().Point(kComparedAcceleration, 1000).y()};
+      for (int i = 0; i < 3; ++i) {
+        const int series = graph().ComparedFlights().Series(i, kComparedAcceleration);
+        values.push_back(chart().Point(series, 1000).y());
+      }
+      return values;
+    };
+    graph().N1G1Click();
+    const std::vector<double> before = accelerations();
+    graph().ZeroG1Click();
+    const std::vector<double> after = accelerations();
+    const double step = after[0] - before[0];
+    QVERIFY(std::abs(step) > 0.1);
+    for (int i = 0; i < 3; ++i) {
+      QVERIFY(std::abs(after[i + 1] - before[i + 1] - step) < 0.01);
+      VerifyOnGraph(i, flights_[i]);
+    }
+    graph().N1G1Click();
+    QVERIFY(accelerations() == before);
+  }
+
+  // Each curve has a value halfway through its last step, the middle of the
+  // two points drawn there, and none half a step beyond either end.
+  void ValuesEndWhereEachCurveEnds() {
+    AddAll();
+    graph().SeriesButtons[kSeries5]->setChecked(true);
+    const ComparedCurveSet& compared = graph().ComparedFlights();
+    for (int i = 0; i < compared.Count(); ++i) {
+      for (int c = 0; c < kComparedCurves; ++c) {
+        const int series = compared.Series(i, static_cast<ComparedCurve>(c));
+        const int last = chart().PointCount(series) - 1;
+        const QPointF from = chart().Point(series, last - 1);
+        const QPointF to = chart().Point(series, last);
+        const double half = (to.x() - from.x()) / 2;
+        const auto value = compared.ValuesAt(i, from.x() + half)[c];
+        QVERIFY(value.has_value());
+        QVERIFY(std::abs(*value - (from.y() + to.y()) / 2) < 0.01);
+        QVERIFY(!compared.ValuesAt(i, to.x() + half)[c].has_value());
+        QVERIFY(!compared.ValuesAt(i, chart().Point(series, 0).x() - half)[c].has_value());
+      }
+    }
+  }
+
   // With flights compared the time axis runs from a little before the
   // launch to a little after the last landing, not over a long recording's
   // whole memory; the user's zoom still wins, and alone again the held
@@ -357,6 +426,8 @@
     QCOMPARE(chart().SeriesTitle(compared.LegendSeries(1)),
              QStringLiteral("three.kdf \u2014 Untitled"));
     QCOMPARE(compared.Colour(1), keptColour);
+    VerifyOnGraph(0, flights_[0]);
+    VerifyOnGraph(1, flights_[2]);
     QCOMPARE(graph().ReadOutName(2)->text(), QStringLiteral("three.kdf \u2014 Untitled"));
     QCOMPARE(graph().RemoveFlight1->actions().size(), qsizetype(2));
     chart().Flush();
@@ -393,6 +464,8 @@
     QCOMPARE(HeldLaunch(), flights_[2].launch);
     const int altitude = compared.Series(0, kComparedBaroAltitude);
     QCOMPARE(chart().Point(altitude, 0).x(), flights_[2].launch - flights_[0].launch);
+    for (int i = 0; i < 8; ++i)
+      VerifyOnGraph(i, flights_[i % 3]);
   }
 
   // A file that is no flight is named with the reason, and nothing is added.
